The driver's command-line tests leave documented behaviour unchecked. No case shows that `--tutorial` on its own or `--until end` is accepted, that an unknown policy text passes the parser, or that `--p2 leftmost` survives `--season`. The test of a bare command line skips p2, the tutorial flag and the season options. Missing values for `--matches`, `--until`, `--p2` and `--season` are untested, as are season 0 and which of two wrong arguments is reported. Please cover these cases. A failing table case should also show its full command line, because many cases share a first argument.

The parser behind these tests accepts more than the tests exercise. `SimOptions` documents `--tutorial` as an option of its own and `end` as one of two values for `--until`, and it says that a policy text is checked by `SimPolicy` and not during parsing. If `SimOptions::Parse` broke any of these three points, the present cases would still pass. The only `--tutorial` case pairs it with `--season` and expects a refusal, so a parser that refused `--tutorial` outright could go unnoticed as long as that one message stayed right.

The first gap is in the checks on an empty argument list. They look at the seed, the match count, `until`, `p1` and `transcript`, but not at `p2`, `tutorial`, `season` or `killResume`. The last case of the season table also parses an empty list, yet the tutorial flag is not among the fields of that table. I want the plain defaults stated together in one place, so I complete the list there and accept a small overlap with the table.

The comment above that test says that the season options are left to the next test. Once the test checks that they are off by default, this is no longer quite true. The new wording says that this test only checks them, and the tutorial, to be off, and that later tests turn them on. It keeps the reason, which is that a season changes the policy defaults.

For `--tutorial` I use a separate test with that single argument. Adding the flag to the long command line with `--seed`, `--matches` and `--until halftime` would be shorter. However, `--tutorial` is already refused together with `--season`, and I do not know whether the parser also objects to other combinations. A lone `--tutorial` follows directly from the documented usage. The test expects an empty error, `tutorial` true, `season` 0 and `killResume` false. It says nothing about the policies, because nothing I rely on promises what they are for the practice match.

`--until end` needs a modest claim. `Until::End` is also the default, so the case cannot distinguish a value that was read from one that was accepted and dropped. What it does pin down is that `end` is not refused as a bad value, which would be an easy slip because the other accepted case uses `halftime`. Giving `--until` twice would prove more, but it would also fix a rule about repeated options that is not documented, so I leave that out.

The policy texts have a clear division of work, and a test should hold it in place. With `--p1 no-such-policy --p2 no-such-policy`, parsing should give an empty error and both fields should hold exactly `no-such-policy`. If someone later moved validation into the parser, this case would fail and point at the changed responsibility. I run the same check with `coach` and with the single card id `12`, so that a named policy and a list of one id are covered too.

The season table already has a case where `--p1 leftmost` is given together with `--kill-resume` and must stay, although it equals the plain default. The rule for p2 is the same, but the only p2 value given there is `random`, which differs from both `leftmost` and `coach`. A parser that replaced p2 whenever it still read `leftmost` would therefore pass today. For `--season 8 --p2 leftmost` such a parser would give `coach`, while the new case expects `leftmost`. A second case puts `--p2 leftmost` before `--season 6 --kill-resume`, so that the order is covered and p1 still becomes the coach. A third names `random` for p1 in a season without kills, where p2 must remain the coach.

Among the refusals, `--p1` without a value is expected to give `--p1 needs a value`. I add the same check for `--matches`, `--until`, `--p2` and `--season`. The parser probably uses one shared path for this message, but a test should not depend on that. An option handled by its own branch could read past the end of the arguments or report a different text, and these are cheap cases to have.

Season 0 deserves its own case because 0 is the value that `season` holds for single matches. If `--season 0` were accepted, the user would ask for a season and silently get single matches. The documented sizes are 4, 6, 8 and 10, so the expected text is `bad value 0 for --season`, in the same form as the existing case for 5.

The header also promises that the error names the first wrong argument, and each bad command line in these tables has only one fault to report. I add a pair with the same two faults in opposite order. `--fast --seed x` must give `unknown argument --fast`, and `--seed x --fast` must give `bad value x for --seed`. Both orders are needed, since one alone would also pass if the parser always preferred one kind of error over the other.

More cases make the failure output matter more. The refusal loop labels a failure with `c.arguments.front()`, so `--season 5` and `--season 4 --until halftime` are both labelled `--season`. The season loop adds no label. I add a small function, `CommandLine`, that joins the arguments after the program name, so the second of those is labelled `gridiron-sim --season 4 --until halftime`. An empty list gives `gridiron-sim`, which is still readable, whereas `front()` on an empty vector would be undefined.

In the season loop I use `SCOPED_TRACE` instead of appending the text to each assertion, because several checks there share one command line. The `ASSERT_EQ` on the error stays as it is, since the options mean little after a refused parse. The refusal loop has a single expectation, so streaming the text is enough. The existing expectations keep their values and the parser itself is untouched. The additional cases rest on its documented behaviour, so a failure in one of them should first be compared with that documentation.

@@ -11,8 +11,18 @@
 namespace gridiron {
 namespace {
 
-// An empty error is how Parse reports success. The season options are left to the next test, since
-// they also change the policy defaults.
+// The arguments as they would be typed, to tell a failed case from others with the same option.
+std::string CommandLine(const std::vector<std::string> &arguments)
+{
+	std::string line = "gridiron-sim";
+	for(const std::string &argument : arguments)
+		line += " " + argument;
+	return line;
+}
+
+// An empty error is how Parse reports success. The tutorial and the season options are only checked
+// to be off by default here. Later tests turn them on, since a season also changes the policy
+// defaults.
 TEST(SimOptionsTest, ReadsEveryOptionAndKeepsDefaultsForTheRest)
 {
 	// No arguments at all is a valid command line: one match of seed 1, played to its end.
@@ -22,7 +32,11 @@
 	EXPECT_EQ(none.options.matches, 1);
 	EXPECT_EQ(none.options.until, SimOptions::Until::End);
 	EXPECT_EQ(none.options.p1, "leftmost");
+	EXPECT_EQ(none.options.p2, "leftmost");
 	EXPECT_FALSE(none.options.transcript);
+	EXPECT_FALSE(none.options.tutorial);
+	EXPECT_EQ(none.options.season, 0);
+	EXPECT_FALSE(none.options.killResume);
 
 	// The values differ from the defaults checked above, so an option that was ignored would show.
 	// The list "3,9" stays plain text here; SimPolicy::Parse turns such a text into card ids.
@@ -35,6 +49,34 @@
 	EXPECT_EQ(all.options.p1, "random");
 	EXPECT_EQ(all.options.p2, "3,9");
 	EXPECT_TRUE(all.options.transcript);
+
+	// "end" is the default too, so this shows only that the word is accepted.
+	SimOptions::ParseResult end = SimOptions::Parse({"--until", "end"});
+	ASSERT_EQ(end.error, "");
+	EXPECT_EQ(end.options.until, SimOptions::Until::End);
+}
+
+// The practice match is a launch of its own and needs no other option.
+TEST(SimOptionsTest, ReadsTheTutorialOnItsOwn)
+{
+	const SimOptions::ParseResult parsed = SimOptions::Parse({"--tutorial"});
+	ASSERT_EQ(parsed.error, "");
+	EXPECT_TRUE(parsed.options.tutorial);
+	EXPECT_EQ(parsed.options.season, 0);
+	EXPECT_FALSE(parsed.options.killResume);
+}
+
+// Whether a policy exists is for SimPolicy to say, so even an unknown one is passed on unchanged.
+TEST(SimOptionsTest, PassesPolicyTextsOnUnchecked)
+{
+	for(const char *policy : {"coach", "12", "no-such-policy"})
+	{
+		SCOPED_TRACE(policy);
+		const SimOptions::ParseResult parsed = SimOptions::Parse({"--p1", policy, "--p2", policy});
+		ASSERT_EQ(parsed.error, "");
+		EXPECT_EQ(parsed.options.p1, policy);
+		EXPECT_EQ(parsed.options.p2, policy);
+	}
 }
 
 // The default policies depend on the other options: a season makes p2 the coach, and --kill-resume
@@ -56,10 +98,15 @@
 		{{"--season", "10", "--p2", "random"}, 10, false, "leftmost", "random"},
 		{{"--season", "6", "--kill-resume"}, 6, true, "coach", "coach"},
 		{{"--kill-resume", "--season", "8", "--p1", "leftmost"}, 8, true, "leftmost", "coach"},
+		// A "leftmost" named for p2 must stay as well, whether it comes after --season or before.
+		{{"--season", "8", "--p2", "leftmost"}, 8, false, "leftmost", "leftmost"},
+		{{"--p2", "leftmost", "--season", "6", "--kill-resume"}, 6, true, "coach", "leftmost"},
+		{{"--season", "4", "--p1", "random"}, 4, false, "random", "coach"},
 		{{}, 0, false, "leftmost", "leftmost"},
 	};
 	for(const Case &c : cases)
 	{
+		SCOPED_TRACE(CommandLine(c.arguments));
 		const SimOptions::ParseResult parsed = SimOptions::Parse(c.arguments);
 		ASSERT_EQ(parsed.error, "");
 		EXPECT_EQ(parsed.options.season, c.season);
@@ -86,6 +133,10 @@
 		{{"--matches", "0"}, "bad value 0 for --matches"},
 		{{"--until", "never"}, "bad value never for --until"},
 		{{"--p1"}, "--p1 needs a value"},
+		{{"--p2"}, "--p2 needs a value"},
+		{{"--matches"}, "--matches needs a value"},
+		{{"--until"}, "--until needs a value"},
+		{{"--season"}, "--season needs a value"},
 		{{"--fast"}, "unknown argument --fast"},
 		{{"--transcript", "yes"}, "unknown argument yes"},
 		{{"--season", "5"}, "bad value 5 for --season"},
@@ -95,9 +146,14 @@
 		{{"--tutorial", "--season", "6"}, "--tutorial and --season are two different launches"},
 		{{"--season", "4", "--until", "halftime"},
 			"--until does not apply to a season, which is played to its end"},
+		// 0 stands for single matches in the options, but it is no size to ask for.
+		{{"--season", "0"}, "bad value 0 for --season"},
+		// Of two wrong arguments the first is named, whichever kind of mistake it is.
+		{{"--fast", "--seed", "x"}, "unknown argument --fast"},
+		{{"--seed", "x", "--fast"}, "bad value x for --seed"},
 	};
 	for(const Case &c : cases)
-		EXPECT_EQ(SimOptions::Parse(c.arguments).error, c.error) << c.arguments.front();
+		EXPECT_EQ(SimOptions::Parse(c.arguments).error, c.error) << CommandLine(c.arguments);
 }
 
 }  // namespace
